The byte-for-byte check of a reused frame encoder only compares a picture encoded right after one of a different size. It should also cover predecessors of the same size that are identical or differ slightly, because that is when compressed data is carried over between frames.

The test encodes a 320x200 noise picture and then a 640x400 one with `reused`, and only then compares the bytes of `picture` with `expected`. The immediate predecessor therefore always has another size. `FramePngEncoder` deflates groups of 8 rows and keeps the compressed bytes of a group whose pixels did not change since the previous picture. A change of size probably makes it rebuild all groups, so the single comparison most likely never sees bytes that were carried over.

I want the comparison to run after predecessors that share the picture's size and most of its content. Four are enough: the picture itself, the picture with its first row changed, the picture with its last row changed, and the picture with one palette byte flipped. More noise pictures of the same size would not help, because noise from another seed would leave practically no group unchanged. A small helper that fills one row with 200 keeps the two row cases short. Noise never holds that value, so the row is sure to differ.

I keep using the same `reused` encoder after the existing check. Each turn of the loop encodes a predecessor and then `picture`, so every comparison has exactly the intended picture before it. The existing comparison stays as it is and still covers the change of size. The index of the predecessor goes into the failure message, since a mismatch between two long byte vectors says little about which case failed.

Take row 0 filled with 200. At present no such picture is encoded here, and `expected` is compared once, after the 640x400 noise. With the loop, going back to `picture` changes only rows 0 to 7 as a group, and the other 24 of the 25 groups can be kept, yet the joined bytes must still equal `expected`. With byte 5 of the palette flipped, no pixel differs at all, so an encoder that held on to the previous palette would fail the comparison. The class should already meet these expectations, because a full flush makes each group stand alone in the stream.

@@ -29,6 +29,12 @@
   // Noise uses only indices 0 to 6, so values such as 200 written later are sure to be a change.
   for (std::uint8_t& pixel : image.pixels) pixel = static_cast<std::uint8_t>(random() % 7);
   for (std::uint8_t& component : image.palette) component = static_cast<std::uint8_t>(random());
+  return image;
+}
+
+// The image with one row filled with 200, an index that noise never holds.
+pc::IndexedImage WithRowFilled(pc::IndexedImage image, int row) {
+  for (int x = 0; x < image.width; ++x) image.pixels[row * image.width + x] = 200;
   return image;
 }
 
@@ -120,6 +126,17 @@
   reused.Encode(NoiseImage(320, 200, 8));
   reused.Encode(NoiseImage(640, 400, 9));
   EXPECT_EQ(Joined(reused.Encode(picture)), expected);
+
+  // These predecessors have the picture's size and most or all of its pixels, so the encoder can
+  // carry compressed rows over from them.
+  pc::IndexedImage recoloured = picture;
+  recoloured.palette[5] ^= 0xFF;
+  const std::vector<pc::IndexedImage> predecessors = {
+      picture, WithRowFilled(picture, 0), WithRowFilled(picture, picture.height - 1), recoloured};
+  for (std::size_t i = 0; i < predecessors.size(); ++i) {
+    reused.Encode(predecessors[i]);
+    EXPECT_EQ(Joined(reused.Encode(picture)), expected) << "predecessor " << i;
+  }
 }
 
 }  // namespace
